The translation tests in the room extras fixture check replaced posts by spelling out the same steps each time: build the element id from the post's number, then test the new html for one fragment after another. Of these html checks, only the one for the restored link prints the html when it fails. A failure in the others just says that a condition was false.

Please state the expectation for a replaced post in one way throughout these tests, and have every failed html check show the html it looked at. All present expectations must stay as strict as they are.

The fixture records each in-place replacement in `modified` as a pair of element id and new html. The tests then take those pairs apart by hand. For every entry they compare `first` with `QStringLiteral("text_%1").arg(...)`, and then call `contains` on `second` once per expected fragment. This happens for entries 0, 1 and 2 in the test with Kivi's posts, and again for entry 0 in the test that translates one post on request. The format of the element id is therefore written out four times, and a reader has to check the index on each line to see that the lines belong together.

The repetition has also let the diagnostics drift apart. Only the check for `x&#46;example&#47;a` streams `modified[1].second`. The neighbouring checks for `bom dia` and for the `Auto Translated&#58; ` marker are bare `EXPECT_TRUE` calls, and so are the checks on entry 2 and both html checks in the on-request test. When a fragment is missing, the rendered html is exactly what one needs to see, because the renderer writes punctuation as entities and a small difference there is enough to break a match.

I want a fixture method, `ExpectReplaced`, that takes the entry's index, the post's number and the list of fragments its html must contain. It compares the id once, loops over the fragments, and names the entry in every failure. For a missing fragment it also prints the fragment and the html. The method belongs in the fixture because `modified` is a fixture field, and it can be `const` because it only reads that field.

Take the first post's translation and suppose its number is 42 and its new html lacks the marker but has the other two fragments. Today the comparison with `text_42` passes, the marker check fails with only the expression and the fact that it is false, and the link check passes, so the html is never printed. With the new method the same three fragments are tested, and the marker's failure reads "entry 1 lacks Auto Translated&#58; " followed by a colon and the full html. If all three fragments are present, both versions pass silently.

I considered simply appending the html to each bare check. That fixes the messages, but it makes every line longer and leaves the id format and the repeated index where they are. Folding the size check into the method is also tempting, but `ASSERT_EQ(modified.size(), 2)` and its counterparts for 3 and 1 say how many replacements have happened by that point, which is a claim about the whole list and not about one entry. They stay in the tests, and because they are fatal there, the indexes passed to the method are always within range.

The checks inside the method have to be `EXPECT_` and not `ASSERT_`. Today a wrong id does not keep the fragments from being checked, and one missing fragment does not hide the next, so the loop must carry on in the same way. One thing does get worse: the reported source line is now inside the method and not in the test. The entry number and the fragment make up for that, since each test calls the method at most once for a given index.

The on-request test needs one check that does not fit the list of fragments. The red `Translated:` header must stand at the very start of the html, so `startsWith` has to remain; turning it into a fragment would accept the header anywhere and weaken the test. I keep it as its own check and let it print the html too, so that its failures are as informative as the others. For the failed translation, `LastNumber()` is passed as the post's number and is evaluated at the same point as before, after the reply has been answered.

No new test case is needed, since this only restates existing expectations. What matters is that the set of conditions is unchanged: `boa noite` for entry 0, three fragments each for entries 1 and 2, and `hello` plus the leading header for the on-request translation. The fragments change from `QLatin1String` to `QStringLiteral` so that they can sit in a `QStringList`; they are plain ASCII, so `contains` gives the same answer for both.

@@ -52,6 +52,16 @@
     rights.owner = QStringLiteral("Alice");
     emit session->roomRights(rights);
   }
+  // Checks one entry of modified: it replaces the text element of the post with this number, and
+  // its html contains every one of the parts. The test asserts the size of modified beforehand, so
+  // the entry exists.
+  void ExpectReplaced(qsizetype index, int number, const QStringList &parts) const {
+    const auto &[id, html] = modified[index];
+    EXPECT_EQ(id, QStringLiteral("text_%1").arg(number)) << "entry " << index;
+    for (const QString &part : parts)
+      EXPECT_TRUE(html.contains(part)) << "entry " << index << " lacks " << part.toStdString()
+                                       << ": " << html.toStdString();
+  }
   // The element number of the last line's text link.
   int LastNumber() const {
     // Assumes at least one line has been rendered.
@@ -193,15 +203,12 @@
   ASSERT_TRUE(http.Answer(http.Requested()[0], 200, "1\nbom dia"));
   ASSERT_EQ(modified.size(), 2);
   // Each translation replaces its own post's element, whatever order the replies arrive in.
-  EXPECT_EQ(modified[0].first, QStringLiteral("text_%1").arg(second));
-  EXPECT_TRUE(modified[0].second.contains(QLatin1String("boa noite")));
-  EXPECT_EQ(modified[1].first, QStringLiteral("text_%1").arg(first));
-  EXPECT_TRUE(modified[1].second.contains(QLatin1String("Auto Translated&#58; ")));
-  EXPECT_TRUE(modified[1].second.contains(QLatin1String("bom dia")));
+  ExpectReplaced(0, second, {QStringLiteral("boa noite")});
   // The cut link is put back after the translated text and rendered with its punctuation as
   // entities.
-  EXPECT_TRUE(modified[1].second.contains(QLatin1String("x&#46;example&#47;a")))
-      << modified[1].second.toStdString();
+  ExpectReplaced(1, first,
+                 {QStringLiteral("Auto Translated&#58; "), QStringLiteral("bom dia"),
+                  QStringLiteral("x&#46;example&#47;a")});
 
   // A failed translation leaves the text as it was, still marked as the
   // translation of a member's post.
@@ -209,10 +216,9 @@
   // Answering the latest request, the one for the post just shown.
   http.Answer(http.Requested().last(), 200, "0");
   ASSERT_EQ(modified.size(), 3);
-  EXPECT_EQ(modified[2].first, QStringLiteral("text_%1").arg(LastNumber()));
-  EXPECT_TRUE(modified[2].second.contains(QLatin1String("Auto Translated&#58; ")));
-  EXPECT_TRUE(modified[2].second.contains(QLatin1String("again")));
-  EXPECT_TRUE(modified[2].second.contains(QLatin1String("x&#46;example&#47;b")));
+  ExpectReplaced(2, LastNumber(),
+                 {QStringLiteral("Auto Translated&#58; "), QStringLiteral("again"),
+                  QStringLiteral("x&#46;example&#47;b")});
 
   // The menu label, star included, is accepted as the choice, and it turns the member's
   // translation off.
@@ -246,12 +252,12 @@
             QStringLiteral("http://web/home/auto_translate?f=es&t=en&s=hola%20amigo&p="));
   http.Answer(http.Requested()[0], 200, "1\nhello 'friend'");
   ASSERT_EQ(modified.size(), 1);
-  EXPECT_EQ(modified[0].first, QStringLiteral("text_%1").arg(number));
+  ExpectReplaced(0, number, {QStringLiteral("hello")});
   // A translation asked for by hand gets a red "Translated:" header instead of the "Auto
   // Translated:" marker.
   EXPECT_TRUE(modified[0].second.startsWith(
-      QLatin1String("<font style=\"color: #FF0000;\"><b>Translated:</b>&nbsp;&nbsp;")));
-  EXPECT_TRUE(modified[0].second.contains(QLatin1String("hello")));
+      QLatin1String("<font style=\"color: #FF0000;\"><b>Translated:</b>&nbsp;&nbsp;")))
+      << modified[0].second.toStdString();
 }
 
 TEST_F(RoomExtrasTest, WhatTheUserPostsIsTranslatedFirstInOrder) {
